A quoted value in a data sheet cannot contain a quote character cleanly. Text that follows the common convention of doubling an embedded quote, such as "Valve ""A"", left", comes back with both quotes of each pair, so names read wrongly. When quotes enclose a value or list part and its inner quotes are all doubled, each pair should read as one quote. Other values should read as today.

unquote strips the first and last character when both are quotes and returns what lies between them unchanged. A data sheet author who needs a quote inside a quoted value has to double it, as spreadsheets and CSV files do, but nothing here turns the pair back into one character. For the raw value "Valve ""A"", left" the result today is Valve ""A"", left, although the intended text is Valve "A", left. This matters to users because eds_reader.cpp builds the parameter name by joining the parts that list returns, so the extra quotes probably end up in displayed names.

The scanning loop in split_value needs no new logic. It flips quoted at each quote character, so a doubled quote flips it twice and leaves it as it was, with no character in between that could be taken as a separator or comment. The comma after ""A"" is therefore already treated as quoted, and the example already yields a single part. That behaviour is easy to miss, so I want a comment there saying that the loop relies on it. The real gap is in unquote, which serves both the parts and the whole text, so a fix there covers both results.

The simplest fix would be to replace every pair of quotes in the stripped text. That is too broad, because unquote also receives the whole text of a list. For "a","","b" the whole text today is a","","b, and a blind replacement would turn the empty middle element into a single quote and give a",","b. I prefer a small helper that walks the stripped text, removes one quote from each pair, and returns its input untouched as soon as it meets a quote without a partner. In this list the first inner quote is followed by a comma, so the text stays a","","b. The same rule leaves a carelessly written value such as "a "b" c" reading as a "b" c, as it does now.

Some edge cases follow from the rule. An empty quoted value "" still gives an empty text, because the helper has nothing to walk. Four quotes in a row give one quote character, where today they give two. Three in a row still give one, since the single inner quote has no partner. A doubled quote in text that is not itself enclosed in quotes stays doubled, because unquote returns such text before it reaches the helper. For the raw value "a, ""b""", c the first part becomes a, "b" while the whole text keeps its quotes, since it does not end with one.

A test should parse a section with the Valve example and check that value returns Valve "A", left and that list returns exactly one part with the same text. It should also check the mixed list, whose first part loses the doubling, and the whole text of "a","","b", which must not change. A semicolon placed after a doubled quote inside the quotes is worth a case too, because it confirms that the text there is still treated as quoted.

@@ -22,12 +22,29 @@
     return state.invalidChars == 0 ? utf8 : QString::fromLatin1(text);
 }
 
+// Turns each doubled quote into one quote character: a ""b"" gives a "b". Text that also holds a
+// quote without a partner is returned as it is. The inside of a whole list such as "a","","b" is
+// of that kind, and its empty element must not be taken for a doubled quote.
+QString collapse_doubled_quotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) != quote)
+            continue;
+        if (i + 1 >= result.size() || result.at(i + 1) != quote)
+            return text;
+        result.remove(i + 1, 1);
+    }
+    return result;
+}
+
 QString unquote(const QString& text)
 {
     // Quotes are removed only when they enclose the whole text: "\"abc\"" gives abc, while "\"a\"
-    // b" is kept as it is.
+    // b" is kept as it is. Doubled quotes are collapsed only inside enclosing quotes.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
+        return collapse_doubled_quotes(text.mid(1, text.size() - 2));
     return text;
 }
 
@@ -40,6 +57,8 @@
     // A ';' inside quotes is kept, and quote characters stay in the parts until unquote. For
     // example, "a,b", c ; note gives the parts [a,b] and [c], and the text "a,b", c (not unquoted,
     // since it does not end with a quote).
+    // A doubled quote inside quotes flips the state twice, so what follows it still counts as
+    // quoted: "a ""b"", c" is a single part, which unquote turns into a "b", c.
     for (const QChar c : raw) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
